The in-memory pipe wakes too many threads and holds its lock too long. Every read that takes part of a write wakes the writer, although the writer can only go back to waiting. Each write also wakes all waiting readers, even when one of them takes everything. In addition, bytes are copied under the pipe's lock, so a large copy delays a close or another reader. A write should wake one reader at a time, and the writer should wake only when it can return. Copying should not block the pipe. Results, errors and byte order must stay the same, and a writer's buffer must never be read after its write returns.

The pipe is a rendezvous. PipeWriter::Write stores a view of the caller's bytes in pending, and PipeReader::Read copies a prefix of that view and shortens it. Both sides wait on a single condition variable, cv, and every state change calls notify_all on it. This is correct, because each side loops over its own condition, but a wake-up cannot be aimed at the side that has something to do.

The cost is clearest when reads are smaller than writes. Suppose a Write lends 10 bytes and a single reader calls Read with a 4-byte buffer. The reads return 4, 4 and 2 bytes, and each of them calls notify_all. After the first two, pending still holds 6 and then 2 bytes, so the writer can wake, take mu, find its condition false and wait again. Only the third notification is useful. With 1-byte reads the same write produces ten notifications, nine of which are useless to the writer.

The opposite direction has a similar problem. When several readers are blocked and a Write stores its view, notify_all wakes all of them. If the first one takes the whole write, the others find pending empty and wait again. The header promises that the reading end is safe for several tasks at once, so this is a supported use.

The third weakness is that Read calls memcpy while it holds mu. During a large copy, no other reader can start on the rest of the same write, and CloseWithError on either end has to wait for mu until the copy finishes. The lock is needed to decide who gets which bytes. It is not needed for moving them, because two claimed ranges of the same view never overlap.

I split cv into two condition variables. Readers wait on readable, and the write in progress waits on drained. Since Write holds wr until it returns, at most one thread can wait on drained, so notify_one is always enough there. I keep wr as it is: a queue of pending writes would replace it and could give ordering between writers, but that is a change in how writes are scheduled, and nothing in this problem needs it.

Using notify_one for readers needs care, because the woken reader may leave bytes behind. If it did so silently, another reader could sleep while pending is not empty. A read that leaves bytes therefore passes the wake-up on with another notify_one. This also covers a Read with an empty buffer: it takes nothing, returns 0 as it does today once bytes are pending, and hands the wake-up to the next waiting reader instead of swallowing it.

To copy without the lock, a reader first claims its part under mu: it cuts the prefix off pending and increments a counter, copying. Then it unlocks, runs memcpy, locks again and decrements the counter. MutexLock already offers Unlock and Lock for this purpose, and the thread-safety annotations understand them. The copy itself touches only the claimed span and the reader's own buffer, neither of which is a guarded member.

The counter matters because an empty pending no longer means that the buffer is free. It only means that every byte has been claimed. The view points into memory owned by the caller of Write, so Write must not return while any reader is still copying from it. The condition for returning becomes that copying is 0 and that either pending is empty or one end is closed. I put it into one predicate, WriteDone, used both by the wait loop and by the code that decides whether to notify, so the two cannot drift apart.

The 10-byte example now runs as follows. The first 4-byte read leaves 6 bytes pending and brings copying back to 0, but WriteDone is false, so drained is not signalled. The second read leaves 2 bytes with the same outcome. The third read empties pending, and when its copy ends WriteDone is true and the writer gets its one notification. Write returns 10, exactly as before. With two readers using 6-byte buffers, one claims 6 bytes and the other 4, both may copy at the same time, and whichever finishes last wakes the writer.

Closing is the case where a mistake would be dangerous. Suppose a reader has claimed 4 of 10 bytes and is copying them when the reading end is closed. pending still holds 6 bytes and rclosed is true, but copying is 1, so Write keeps waiting. Once the copy ends, Write wakes, sees that pending is not empty, clears it and returns rerr. The read that was under way still returns its 4 bytes. Under the present code the close would have waited for mu until that copy was done, so both results match today's.

If the last bytes have already been claimed when the close arrives, pending is empty and taken is true, so Write reports success, which is also what happens now when the final copy is made before the close. Closing the writing end behaves alike: bytes that are still pending are served before wclosed counts, and werr or Eof() comes after them. A first close has to reach every waiting reader, so it uses notify_all on readable. A second close changes no state, so it can return early without waking anyone, and the first error is kept as it is today.

An empty Write deserves its own line. At present it stores an empty view, wakes all waiters, finds its condition already true and returns 0. There is nothing to lend, so it can return 0 right after the closed checks without disturbing any reader. Keeping those checks first means that an empty write on a closed pipe still fails with the same error.

The price is that each non-empty read takes mu twice instead of once. For very small reads that is an extra lock round, but it replaces a notification that could schedule the writer for no purpose, which is probably the more expensive of the two. I considered keeping short copies under the lock, but that would need a size threshold and a second path through Read, and I do not want either without measurements.

A test should pin down the results rather than the number of wake-ups, since spurious wake-ups are always allowed. Useful cases are one write drained by several smaller reads, several readers sharing a large write with every byte accounted for exactly once, an empty Read alongside a blocked reader, and a close of each end while a write is partly taken. Running the concurrent cases under a thread sanitizer, with the writer overwriting its buffer as soon as Write returns, would check the rule that matters most: nobody reads the buffer after that point.

@@ -3,7 +3,8 @@
  * window a stream, a reader over memory and a blocking pipe. The copying helpers loop over Read
  * and tell a normal end from a failure by comparing the error with Eof(). Wrappers forward to
  * streams they borrow and keep only their own counters. The two pipe ends share one PipeState,
- * through which a writer lends its buffer to readers until they have drained it.
+ * through which a writer lends its buffer to readers until they have drained it. Readers claim their
+ * part under the pipe's lock but copy it without, and readers and writer are woken separately.
  */
 #include "lib/io/io.h"
 
@@ -327,44 +328,79 @@
   return e;
 }
 
-// pending views the buffer of the write in progress. Write takes wr before mu and holds it until
-// it returns, so two writes cannot overwrite each other's view. Both ends wait on the same cv,
-// hence notify_all.
+// pending views the part of the write in progress that no reader has claimed yet; copying counts
+// the readers that have claimed a part and are still copying it without mu. The buffer stays lent
+// while copying is above 0, even after a close. Write takes wr before mu and holds it until it
+// returns, so two writes cannot overwrite each other's view and at most one thread waits on
+// drained.
 struct PipeState {
   lib::sync::Mutex wr;  // one write at a time
   lib::sync::Mutex mu;
-  std::condition_variable cv;
+  std::condition_variable readable;  // readers wait here for bytes or a close
+  std::condition_variable drained;   // the write in progress waits here until it may return
   std::span<const uint8_t> pending GUARDED_BY(mu);
+  size_t copying GUARDED_BY(mu) = 0;
   bool rclosed GUARDED_BY(mu) = false;
   bool wclosed GUARDED_BY(mu) = false;
   Error rerr GUARDED_BY(mu);
   Error werr GUARDED_BY(mu);
+
+  // A read has something to return, be it bytes or an error.
+  bool ReadReady() const REQUIRES(mu) { return !pending.empty() || wclosed || rclosed; }
+
+  // The write in progress may return: nobody touches its buffer any more, and either all of it was
+  // claimed or an end was closed.
+  bool WriteDone() const REQUIRES(mu) { return copying == 0 && (pending.empty() || wclosed || rclosed); }
+
+  // Takes up to max bytes off the front of pending. A part that is not empty must be given back
+  // with Release once it is copied.
+  std::span<const uint8_t> Claim(size_t max) REQUIRES(mu) {
+    auto part = pending.first(std::min(max, pending.size()));
+    pending = pending.subspan(part.size());
+    // A write wakes a single reader, so a reader that leaves bytes behind wakes the next one.
+    if (!pending.empty()) readable.notify_one();
+    if (!part.empty()) copying++;
+    return part;
+  }
+
+  void Release() REQUIRES(mu) {
+    copying--;
+    if (WriteDone()) drained.notify_one();
+  }
+
+  // Called after rclosed or wclosed is set. If a copy is still running, its Release wakes the
+  // writer instead.
+  void WakeForClose() REQUIRES(mu) {
+    readable.notify_all();
+    if (WriteDone()) drained.notify_one();
+  }
 };
 
 Result<size_t> PipeReader::Read(std::span<uint8_t> p) {
   lib::sync::MutexLock l(s_->mu);
-  while (!(!s_->pending.empty() || s_->wclosed || s_->rclosed)) l.Wait(s_->cv);
+  while (!s_->ReadReady()) l.Wait(s_->readable);
   if (s_->rclosed) return Fail(ErrClosedPipe());
-  // Pending bytes are served before wclosed is considered. A read smaller than the write takes a
-  // prefix, and the writer goes on waiting for the rest.
-  if (!s_->pending.empty()) {
-    size_t n = std::min(p.size(), s_->pending.size());
-    if (n) std::memcpy(p.data(), s_->pending.data(), n);
-    s_->pending = s_->pending.subspan(n);
-    s_->cv.notify_all();
-    return n;
-  }
-  return Fail(s_->werr ? s_->werr : Eof());
+  // Pending bytes are served before wclosed is considered.
+  if (s_->pending.empty()) return Fail(s_->werr ? s_->werr : Eof());
+  // A read smaller than the write takes a prefix, and the writer goes on waiting for the rest.
+  auto part = s_->Claim(p.size());
+  if (part.empty()) return size_t{0};
+  // The claimed part belongs to this read alone and the writer waits for Release, so the copy needs
+  // no lock. Other readers and a close can go ahead meanwhile.
+  l.Unlock();
+  std::memcpy(p.data(), part.data(), part.size());
+  l.Lock();
+  s_->Release();
+  return part.size();
 }
 
 Error PipeReader::CloseWithError(Error err) {
   lib::sync::MutexLock l(s_->mu);
-  if (!s_->rclosed) {
-    s_->rclosed = true;
-    // Kept non-null so that Write can return it as an error; a second close does not replace it.
-    s_->rerr = err ? err : ErrClosedPipe();
-  }
-  s_->cv.notify_all();
+  if (s_->rclosed) return {};  // a second close does not replace the error
+  s_->rclosed = true;
+  // Kept non-null so that Write can return it as an error.
+  s_->rerr = err ? err : ErrClosedPipe();
+  s_->WakeForClose();
   return {};
 }
 
@@ -373,12 +409,16 @@
   lib::sync::MutexLock l(s_->mu);
   if (s_->wclosed) return Fail(ErrClosedPipe());
   if (s_->rclosed) return Fail(s_->rerr);
+  // An empty write has nothing to lend, so no reader is woken for it.
+  if (p.empty()) return size_t{0};
   s_->pending = p;
-  s_->cv.notify_all();
-  while (!(s_->pending.empty() || s_->rclosed || s_->wclosed)) l.Wait(s_->cv);
+  // One reader is enough: if it leaves bytes behind, it wakes the next.
+  s_->readable.notify_one();
+  while (!s_->WriteDone()) l.Wait(s_->drained);
   bool taken = s_->pending.empty();
-  // The bytes belong to the caller, so the view must be gone before Write returns. taken is
-  // computed first, because clearing would make an unfinished write look complete.
+  // The bytes belong to the caller, so the view must be gone before Write returns; WriteDone has
+  // made sure that no copy from it is still running. taken is computed first, because clearing
+  // would make an unfinished write look complete.
   s_->pending = {};
   if (taken) return p.size();
   return Fail(s_->rclosed ? s_->rerr : ErrClosedPipe());
@@ -386,11 +426,10 @@
 
 Error PipeWriter::CloseWithError(Error err) {
   lib::sync::MutexLock l(s_->mu);
-  if (!s_->wclosed) {
-    s_->wclosed = true;
-    s_->werr = err;
-  }
-  s_->cv.notify_all();
+  if (s_->wclosed) return {};  // a second close does not replace the error
+  s_->wclosed = true;
+  s_->werr = err;
+  s_->WakeForClose();
   return {};
 }
 
